The header checks in the page serving tests mark a missing header with the text "<absent>". That text is an ordinary string, so a response that really sent it as its Content-Security-Policy would pass a case that expects no policy. The configured origin and policy are also written out again in the expectations, apart from the policy object handed to serve_page. Make a missing header impossible to confuse with any header value, and have the origin and policy expectations follow the configured values. Every current check must stay as strict as it is.

The helper header() walks response.headers and returns the value of the first entry whose key matches. When nothing matches, it returns the string "<absent>". Its comment gives the motive: a missing header and an empty value should look different in a failure message. That motive is sound, but the return type is a plain std::string, so the "not found" answer is itself a possible header value. The Content-Security-Policy check then has to repeat the same placeholder, which ties two distant pieces of the test together by spelling alone.

The weakness shows with two inputs. Take a case with has_policy false. If the response has no Content-Security-Policy entry, header() gives "<absent>", the expectation is "<absent>", and the check rightly passes. If the response instead carries Content-Security-Policy with the value "<absent>", header() gives the same string and the check passes again, although the header is present. That value is unlikely in practice, but a check for absence should not depend on a value being unlikely.

I want header() to return std::optional<std::string>. In the first input the result is std::nullopt and so is the expected value, so they compare equal. In the second input the result is an optional holding "<absent>", which is not equal to std::nullopt, and the check fails as it should. An empty header value stays distinct too, because an optional holding "" differs from an empty optional. This is also the convention PageFiles::read already follows, where nothing is returned for a file that is absent or unreadable, so a reader of this test meets one way of saying "nothing there" instead of two.

The expected side needs the same treatment. At present a conditional expression picks between the policy text and the placeholder. A conditional with a string in one branch and std::nullopt in the other does not compile without naming the optional type, and an if/else in the loop would split one check into two. I prefer a small const member function on ServingCase, expected_policy(), which turns has_policy into the optional value the response should carry. A member function leaves ServingCase an aggregate, so cases written as braced lists keep working, and the loop keeps one comparison per header.

The literals are the other half of the awkwardness. "kinetta://localhost" and "default-src 'self'" appear once in the policy object and again in the expectations. What the test means to say is that the response carries whatever was configured, so the expectations should read policy.page_origin and policy.content_security_policy. The object is const and these are the very strings compared today, so the checks are exactly as strict. Since both fields of PageServingPolicy are strings, I also name them in the initializer; swapping two positional strings would compile without complaint. Designated initializers need C++20, which the test build probably uses already, and that is worth checking.

The Content-Type check compares header() with c.content_type, a const char*, and it can stay as it stands. An optional compares directly with a value of a type comparable to std::string, and an empty optional is unequal to any such value. A response without Content-Type therefore still fails that check. The same holds for the Access-Control-Allow-Origin check against a std::string. GoogleTest should print an optional readably in recent versions, so a failure still tells a missing header from an empty one.

One detail of header() must not change: it returns the first match and says nothing about duplicates. I state that in its comment but do not start rejecting repeated headers, because that would be a new requirement on serve_page rather than a clearer way to write this one. The name parameter becomes std::string_view, since the helper only compares it with each key and the call sites pass literals. The includes should name optional, string and string_view directly, because the test now uses them in its own helpers.

No separate test of the helper seems worthwhile. What has to stay pinned down is the existing trio for each target: the content type matches, the origin equals the configured one, and the policy is either the configured text or truly missing. With both sides of the last comparison typed as optionals, has_policy true demands an optional holding "default-src 'self'", and has_policy false demands an empty one. Nothing in serve_page has to change for that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/page_serving.h"
 
@@ -48,15 +51,19 @@
     return page;
 }
 
-const PageServingPolicy policy{"kinetta://localhost", "default-src 'self'"};
+// The header expectations read these fields, so each configured value is written only here.
+const PageServingPolicy policy{
+    .page_origin = "kinetta://localhost",
+    .content_security_policy = "default-src 'self'",
+};
 
-// Returns "<absent>" instead of an empty string, so a missing header and an empty value show
-// differently in failures.
-std::string header(const PageResponse& response, const std::string& name) {
+// The value of the first header called `name`, or nothing when the response does not carry it.
+// A missing header is thus distinct from every value a header can have, the empty one included.
+std::optional<std::string> header(const PageResponse& response, std::string_view name) {
     for (const auto& [key, value] : response.headers) {
         if (key == name) return value;
     }
-    return "<absent>";
+    return std::nullopt;
 }
 
 struct ServingCase {
@@ -64,6 +71,13 @@
     const char* body;
     const char* content_type;
     bool has_policy;
+
+    // The Content-Security-Policy value the response must carry, or nothing when the header must
+    // be missing.
+    std::optional<std::string> expected_policy() const {
+        if (!has_policy) return std::nullopt;
+        return policy.content_security_policy;
+    }
 };
 
 // From the table: query and fragment are dropped, and a bare name finds its .html file. An unknown
@@ -107,9 +121,8 @@
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.content_type, c.content_type);
         EXPECT_EQ(header(response, "Content-Type"), c.content_type);
-        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "kinetta://localhost");
-        EXPECT_EQ(header(response, "Content-Security-Policy"),
-                  c.has_policy ? "default-src 'self'" : "<absent>");
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), policy.page_origin);
+        EXPECT_EQ(header(response, "Content-Security-Policy"), c.expected_policy());
     }
 }
 
